The replay tool's main function repeats itself. The check and trace modes each carry the same block for a recording that cannot be decoded. The line that names a file and a reason on standard error is written out four times. The box and leak failures of a check are two near-identical blocks, and the trace output is a deeply nested loop in the middle of argument handling. Please remove this duplication so that each message has one wording to maintain and main reads as a short list of modes. Output text, output streams, line order and exit statuses must stay exactly as they are.

The main function decides which mode was asked for and also does most of each mode's work inline. Three kinds of repetition follow from that. The check and trace branches both declare an error string, call replay::Decode, print the path and the reason, and return 2. The same fprintf with the format "%s: %s\n" also appears in the record branch, once for a script that does not parse and once for a run that did not finish properly. After a matching check, two blocks differ only in their condition and in the last words of their message.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone improves the decode message in the check branch and forgets the trace branch, the same broken recording is reported in two ways depending on the mode. The trace branch has a second problem: its loops are three levels deep inside main, and the comment on their output order sits between the argument handling and the printing.

I start with the smallest shared piece, a PrintError function that takes a path and a reason and writes them to standard error. All four places that use this format can call it, including the one for r.error in the record branch. I leave the messages that begin with "replay: cannot write" out of it, because they put the program name first and the path last. Forcing them into the same function would either change their text or need an extra parameter for little gain.

On top of that I add DecodeOrReport, which owns the error string, calls replay::Decode and prints the reason on failure. It returns a bool and not an exit status, so the caller still says return 2 in plain sight. That keeps the choice of status in main, next to the other returns. The record branch keeps its own ParseScript call, since it fills a Script and not a Recording, and a template covering both would be harder to read than the few lines it saves.

For the check branch I separate the question of what went wrong from the act of printing it. PlayFault looks at the RunResult and returns "showed a box", "leaked memory" or a null pointer. The caller then has one printf with the common text "%s: the play %s\n" and one return 1. String literals live for the whole program, so returning a const char* is safe here, and the null pointer works directly as the condition of the if statement.

The order inside PlayFault matters. Today the boxes are examined first and the check returns at once, so a play that both showed a box and leaked is reported only for the box. Take a recording named a.rec whose steps match, with one entry in boxes and leaked set to true. The present lines print "a.rec: the play showed a box" and return 1. The new lines get "showed a box" from the first test in PlayFault, print the same sentence and return 1. With empty boxes and leaked true, both print "a.rec: the play leaked memory".

The comparison result must still come before this question. The branch for a recording that differs stays where it is, ahead of the fault test, so a play that differs and also leaks is still reported as differing. I therefore do not fold c.same into PlayFault. Its report also has a different shape, because it brings its own line end, and mixing the two would complicate the format string for no benefit.

The trace loops move into PrintTrace, which takes the recording and the wanted names. Its comment goes with it, because the facts about step order, record order and the first step being measured from zero describe that function and not the argument handling. Inside it I name the current entry and the current value name once, so the printf no longer repeats rec.entries[s]. The loop over wanted stays innermost, which means that a name given twice still prints its line twice and that the order of the arguments still has no effect.

It would be tempting to turn wanted into a std::set, or to resolve the names to indices before the loop. Either could change what a repeated name prints, and the first would need another header. This tool reads one recording and exits, so I see no reason to trade exact behaviour for speed. I also leave the lookup in rec.kinds inside the printf call, so that it is still done only for a change whose name was asked for.

As an example for trace, suppose entry 0 has pad 0x10 and one change to the value 5 of a signed integer named hp, and the command asks for hp. The present loops compare rec.names[c.index] with hp and print "step 0 pad 010: hp = 5". PrintTrace compares the same two strings and passes the same arguments to the same format, so the line is identical. Printing name where the old code printed w makes no difference, because the two are equal whenever the line is reached. Asking for an unknown name still prints nothing and returns 0.

Nothing outside this program's entry point has to change. The new functions sit in the unnamed namespace beside PrintBoxes, so they cannot clash with names in other files, and they use only what the replay and harness headers already declare. I considered moving the whole of each mode into its own function as well. That would touch nearly every line of main for little further gain, since the record branch has no duplicate beyond its error lines.

A test of this should pin down the observable contract of the commands. A file that is not a recording should give the same text on standard error and status 2 from both check and trace. A check whose play shows a box, and one whose play leaks, should each give their sentence on standard output and status 1, with the box winning when both happen. For trace, a small recording with two names requested in reverse order, plus a repeated name, fixes the line order and the repetition.

@@ -18,6 +18,11 @@
   return 2;
 }
 
+// Names the file at fault and the reason on standard error.
+void PrintError(const char* path, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+}
+
 // Reads at most 1 GiB. The bytes are copied by range, so zeros inside a recording survive, and out
 // is untouched on failure.
 bool ReadAll(const std::string& path, std::string& out) {
@@ -30,6 +35,39 @@
 // Shows the boxes the game raised during the run, which often explain an early end.
 void PrintBoxes(const harness::RunResult& run) {
   for (const auto& b : run.boxes) std::printf("box: %s [%s]\n", b.text.c_str(), b.caption.c_str());
+}
+
+// Decodes the recording read from path; on failure prints the reason and returns false.
+bool DecodeOrReport(const char* path, const std::string& text, replay::Recording& rec) {
+  std::string error;
+  if (replay::Decode(text, rec, error)) return true;
+  PrintError(path, error);
+  return false;
+}
+
+// Matching steps are not enough: a box or a leak also makes the check fail. Returns what the play
+// did wrong, the box first, or null.
+const char* PlayFault(const harness::RunResult& run) {
+  if (!run.boxes.empty()) return "showed a box";
+  if (run.leaked) return "leaked memory";
+  return nullptr;
+}
+
+// Prints each change of the wanted values, read from the recording alone. Lines come in step
+// order, then in record order, whatever the order of the names given. The first step is measured
+// from zero, so a value that starts at 0 is not listed there, and an unknown name prints nothing.
+// Decode has already checked the indices and kinds used here.
+void PrintTrace(const replay::Recording& rec, const std::vector<std::string>& wanted) {
+  for (size_t s = 0; s < rec.entries.size(); ++s) {
+    const replay::Entry& entry = rec.entries[s];
+    for (const replay::Change& c : entry.changes) {
+      const std::string& name = rec.names[c.index];
+      for (const std::string& w : wanted)
+        if (name == w)
+          std::printf("step %zu pad %03x: %s = %s\n", s, entry.pad, name.c_str(),
+                      replay::FormatValue(static_cast<replay::ValueKind>(rec.kinds[c.index]), c.value).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +86,12 @@
     replay::Script script;
     std::string error;
     if (!replay::ParseScript(text, script, error)) {
-      std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+      PrintError(argv[2], error);
       return 2;
     }
     const replay::RecordResult r = replay::RecordScript(script);
     PrintBoxes(r.run);
-    if (!r.ok) std::fprintf(stderr, "%s: %s\n", argv[2], r.error.c_str());
+    if (!r.ok) PrintError(argv[2], r.error);
     // A script that failed part-way still has its steps written, so they can be examined with
     // trace; the exit status is then 1. Only a run without any step writes nothing.
     if (r.recording.entries.empty()) return 1;
@@ -68,11 +106,7 @@
   }
   if (mode == "check" && argc == 3) {
     replay::Recording rec;
-    std::string error;
-    if (!replay::Decode(text, rec, error)) {
-      std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
-      return 2;
-    }
+    if (!DecodeOrReport(argv[2], text, rec)) return 2;
     const replay::CheckResult c = replay::CheckRecording(rec);
     PrintBoxes(c.run);
     if (!c.same) {
@@ -80,36 +114,18 @@
       std::printf("%s differs at %s", argv[2], c.report.c_str());
       return 1;
     }
-    // Matching steps are not enough: a box, or a leak below, also makes the check fail.
-    if (!c.run.boxes.empty()) {
-      std::printf("%s: the play showed a box\n", argv[2]);
-      return 1;
-    }
-    if (c.run.leaked) {
-      std::printf("%s: the play leaked memory\n", argv[2]);
+    if (const char* fault = PlayFault(c.run)) {
+      std::printf("%s: the play %s\n", argv[2], fault);
       return 1;
     }
     std::printf("%s: %zu steps replayed alike\n", argv[2], rec.entries.size());
     return 0;
   }
   if (mode == "trace" && argc >= 4) {
-    // Each change of the named values, step by step, read from the recording alone.
     replay::Recording rec;
-    std::string error;
-    if (!replay::Decode(text, rec, error)) {
-      std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
-      return 2;
-    }
+    if (!DecodeOrReport(argv[2], text, rec)) return 2;
     std::vector<std::string> wanted(argv + 3, argv + argc);
-    // Lines come in step order, then in record order, whatever the order of the names given. The
-    // first step is measured from zero, so a value that starts at 0 is not listed there, and an
-    // unknown name prints nothing. Decode has already checked the indices and kinds used here.
-    for (size_t s = 0; s < rec.entries.size(); ++s)
-      for (const replay::Change& c : rec.entries[s].changes)
-        for (const std::string& w : wanted)
-          if (rec.names[c.index] == w)
-            std::printf("step %zu pad %03x: %s = %s\n", s, rec.entries[s].pad, w.c_str(),
-                        replay::FormatValue(static_cast<replay::ValueKind>(rec.kinds[c.index]), c.value).c_str());
+    PrintTrace(rec, wanted);
     return 0;
   }
   return Usage();
